The virtual-key table tests state the same facts several times. What a key types on a US layout is spelled out key by key in `UsKey`, and then written again by hand in the rows of the mapping test that describe an ordinary US key. The ranges in `NamedCodes` are five copies of one loop. Please state each US key's keycode in one place and let both tests use it, and write the range loop once. The same key and scancode pairs must still be checked against the same codes, with the same failure labels.

`UsKey` answers one question: which keycode does a scancode give on a US layout? It handles letters and the digits 1 to 9 by offset, and then goes through a switch with nineteen cases before the default. Nearly every case names the same key twice, as in `case SDL_SCANCODE_TAB: return SDLK_TAB;`. The switch is most of the function, although it holds very little information.

The mapping test then repeats that knowledge. Rows such as `{"F1", SDLK_F1, SDL_SCANCODE_F1, 112}` give a keycode that follows from the scancode, because the key is where a US keyboard has it. Only rows like the AZERTY, Dvorak, Cyrillic and German ones need both columns, since there the layout's keycode and the position disagree. Mixing both kinds in one table hides which rows are about layouts, and sixteen rows restate something `UsKey` already knows.

For the switch, I can use the order of SDL's scancodes. They run without a gap from `SDL_SCANCODE_0` through Return, Escape, Backspace, Tab, Space and the punctuation keys to `SDL_SCANCODE_SLASH`. The function already relies on such runs for letters and digits. The difference is that the keycodes in this run are not consecutive, so an offset added to the first keycode does not work, but an offset into a short list of keycodes does.

That also removes the need to treat zero specially. Its scancode comes after 9, which is exactly the start of the new run, so `SDLK_0` becomes the first entry. The existing comment says that zero needs its own case, and that would no longer be true, so it has to be replaced with an explanation of the run. `SDL_SCANCODE_NONUSBACKSLASH` lies outside the run and keeps its own line returning `SDLK_LESS`.

I considered a map from scancode to keycode instead. It would keep each pair visible, but it would need one entry per key with both names in it, which is the same repetition in different punctuation. The cost of the list is that its order matters. A `static_assert` that its length equals `SDL_SCANCODE_SLASH - SDL_SCANCODE_0 + 1`, which is 18, stops the build if an entry is missing or extra. It does not catch two swapped entries, so the comment has to say that the list is in scancode order.

Take `SDL_SCANCODE_GRAVE` as an example. Today the switch reaches its case and returns `SDLK_BACKQUOTE`. With the list, the scancode is 14 places after `SDL_SCANCODE_0`, and entry 14, counting from zero, is `SDLK_BACKQUOTE`, so the result is the same. A key such as `SDL_SCANCODE_F1` is in none of the runs and still ends at `SDL_SCANCODE_TO_KEYCODE(sc)`, as it does today through the default.

Both tests want the virtual-key code of a key on a US keyboard, so I give that its own small helper, `UsCode`, which calls `VirtualKey(UsKey(sc), sc)`. The scancode loop in the first test makes exactly that call by hand now. There the helper also makes the local `scancode` unnecessary, while the range assertions on `vk` stay as they are.

In the mapping test I move the sixteen US rows into a second table with three fields: the label, the scancode and the expected code. For the F1 row, the present call is `VirtualKey(SDLK_F1, SDL_SCANCODE_F1)` with 112 expected. Under the new table `UsCode(SDL_SCANCODE_F1)` passes the scancode-derived keycode, which is how SDL defines `SDLK_F1`, so `VirtualKey` receives the same two arguments and 112 is still expected. For "US A", `UsKey` returns `SDLK_a` plus zero, again the same input as today, with 65 expected.

The row that must not move is "unknown". It passes `SDLK_UNKNOWN`, which is zero, together with `SDL_SCANCODE_UNKNOWN`. `UsKey` would instead give scancode zero the scancode-derived keycode, which has SDL's scancode mask bit set. The expected answer might well be 0 either way, but the test would no longer check the pair it checks now. I therefore leave that row in the two-column table and put a comment above it giving the reason. "power" has no such problem, because `SDLK_POWER` is itself derived from its scancode.

The objection to this split is that the US rows now depend on `UsKey` being right, where they used to carry their own literals. I accept that because the first test already rests on the same function. The expected codes also stay as independent numbers in the table, so the mapping itself is still checked against something written by hand. The rows where the layout and the position differ keep their literal keycodes, because those are the input under test.

In `NamedCodes` the five loops differ only in their bounds. I put the bounds in a small array of pairs and run one nested loop over it. Both ends have to remain inclusive: the pair 32 and 46 must still insert 46, and 47 must still be left out. With `c <= last`, the pair 112 and 123 gives the twelve codes for F1 to F12, exactly as the fifth loop does now. The comment there mentions the loops and a single case table, so I reword it to speak of ranges with both ends included and of the US cases.

No new include is needed. The tests already use structured bindings over a map, so the language version allows them over a two-element array too, along with a `static_assert` without a message. From C++17 on, `std::size` is available through `<map>` and `<set>`, which the tests' use of `std::map` and `std::set` already requires.

The tests should pin down the same things afterwards as before: every scancode is still tried once with its US keycode, and all twenty-six mapping rows still exist with their labels and expected codes. The one visible difference is the order in which mapping failures would be printed, because the US rows now run after the layout rows. These expectations do not depend on each other and `EXPECT_EQ` does not stop at the first failure, so that order carries no meaning. `VirtualKey` itself is untouched, and nothing outside the tests is affected.

@@ -15,47 +15,39 @@
 // What each key types on a US layout (SDL's default key map).
 SDL_Keycode UsKey(SDL_Scancode sc) {
   // Letters A to Z and digits 1 to 9 run in the same order in SDL's scancodes and keycodes, so an
-  // offset from the first key maps the whole run. Zero needs its own case because its scancode
-  // comes after 9 while its keycode comes before 1.
+  // offset from the first key maps the whole run.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return SDLK_a + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return SDLK_1 + (sc - SDL_SCANCODE_1);
-  switch (sc) {
-    case SDL_SCANCODE_0: return SDLK_0;
-    case SDL_SCANCODE_RETURN: return SDLK_RETURN;
-    case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
-    case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
-    case SDL_SCANCODE_TAB: return SDLK_TAB;
-    case SDL_SCANCODE_SPACE: return SDLK_SPACE;
-    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
-    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
-    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
-    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
-    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
-    case SDL_SCANCODE_NONUSHASH: return SDLK_HASH;
-    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
-    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
-    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
-    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
-    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
-    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
-    case SDL_SCANCODE_NONUSBACKSLASH: return SDLK_LESS;
-    // Keys that type no character get SDL's scancode-derived keycode, which is the keycode SDL's
-    // default map gives them as well.
-    default: return SDL_SCANCODE_TO_KEYCODE(sc);
-  }
+  // The scancodes from 0 to slash are one run as well, but their keycodes are not, so the keycodes
+  // are listed here in scancode order.
+  constexpr SDL_Keycode typed[] = {
+      SDLK_0, SDLK_RETURN, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_TAB, SDLK_SPACE,
+      SDLK_MINUS, SDLK_EQUALS, SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_BACKSLASH, SDLK_HASH,
+      SDLK_SEMICOLON, SDLK_QUOTE, SDLK_BACKQUOTE, SDLK_COMMA, SDLK_PERIOD, SDLK_SLASH,
+  };
+  static_assert(std::size(typed) == SDL_SCANCODE_SLASH - SDL_SCANCODE_0 + 1);
+  if (sc >= SDL_SCANCODE_0 && sc <= SDL_SCANCODE_SLASH) return typed[sc - SDL_SCANCODE_0];
+  if (sc == SDL_SCANCODE_NONUSBACKSLASH) return SDLK_LESS;
+  // Keys that type no character get SDL's scancode-derived keycode, which is the keycode SDL's
+  // default map gives them as well.
+  return SDL_SCANCODE_TO_KEYCODE(sc);
+}
+
+// The virtual-key code of a key on a US keyboard.
+int UsCode(SDL_Scancode sc) {
+  return VirtualKey(UsKey(sc), sc);
 }
 
 // The codes the key-binding screen can name, plus Escape.
 std::set<int> NamedCodes() {
-  // Besides these single codes, the loops add the ranges. The case table below shows 48 to 57 as
+  // Besides these single codes there are ranges, both ends included. The US cases below show 48 to 57 as
   // the digits, 65 to 90 as the letters, 96 to 105 as keypad 0 to 9, and 112 to 123 as F1 to F12.
   std::set<int> codes = {8, 9, 12, 13, 27, 91, 92, 106, 107, 109, 110, 111, 160, 161, 162, 163, 164, 165,
                          186, 187, 188, 189, 190, 191, 192, 219, 221, 222, 226};
-  for (int c = 32; c <= 46; ++c) codes.insert(c);
-  for (int c = 48; c <= 57; ++c) codes.insert(c);
-  for (int c = 65; c <= 90; ++c) codes.insert(c);
-  for (int c = 96; c <= 105; ++c) codes.insert(c);
-  for (int c = 112; c <= 123; ++c) codes.insert(c);
+  const int ranges[][2] = {{32, 46}, {48, 57}, {65, 90}, {96, 105}, {112, 123}};
+  for (const auto& [first, last] : ranges) {
+    for (int c = first; c <= last; ++c) codes.insert(c);
+  }
   return codes;
 }
 
@@ -66,8 +58,7 @@
   // Every scancode is tried with what it types on a US layout, so the map records which scancodes
   // end up on each code.
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-    auto scancode = static_cast<SDL_Scancode>(sc);
-    int vk = VirtualKey(UsKey(scancode), scancode);
+    int vk = UsCode(static_cast<SDL_Scancode>(sc));
     // Any code outside one byte fails the test at once rather than being counted.
     ASSERT_GE(vk, 0);
     ASSERT_LE(vk, 255);
@@ -111,10 +102,6 @@
   // gives 65 and Q on the A position gives 81, so letters follow what is typed. A Cyrillic ef on
   // the A position still gives 65, and an e-acute on the 2 position gives 50.
   const Case cases[] = {
-      {"US A", SDLK_a, SDL_SCANCODE_A, 65},
-      {"US Z", SDLK_z, SDL_SCANCODE_Z, 90},
-      {"US 0", SDLK_0, SDL_SCANCODE_0, 48},
-      {"US 9", SDLK_9, SDL_SCANCODE_9, 57},
       {"AZERTY A on the Q position", SDLK_a, SDL_SCANCODE_Q, 65},
       {"AZERTY Q on the A position", SDLK_q, SDL_SCANCODE_A, 81},
       {"AZERTY M on the semicolon position", SDLK_m, SDL_SCANCODE_SEMICOLON, 77},
@@ -123,20 +110,35 @@
       {"AZERTY e-acute on the 2 position", 0xE9, SDL_SCANCODE_2, 50},
       {"Dvorak quote on the Q position", SDLK_QUOTE, SDL_SCANCODE_Q, 222},
       {"Cyrillic ef on the A position", 0x0444, SDL_SCANCODE_A, 65},
-      {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
-      {"keypad 5 with num lock off", SDLK_KP_5, SDL_SCANCODE_KP_5, 101},
-      {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
-      {"keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
-      {"F1", SDLK_F1, SDL_SCANCODE_F1, 112},
-      {"F12", SDLK_F12, SDL_SCANCODE_F12, 123},
-      {"left shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 160},
-      {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, 165},
-      {"ISO key beside left shift", SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 226},
       {"German u-umlaut on the bracket position", 0xFC, SDL_SCANCODE_LEFTBRACKET, 219},
-      {"escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
-      {"print screen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 44},
+      // Listed here because UsKey gives this scancode a derived keycode, not SDLK_UNKNOWN.
       {"unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
-      {"power", SDLK_POWER, SDL_SCANCODE_POWER, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKey(c.key, c.scancode), c.vk) << c.what;
+
+  // On a US keyboard the scancode alone settles the keycode, so these cases leave it to UsKey.
+  struct UsCase {
+    const char* what;
+    SDL_Scancode scancode;
+    int vk;
+  };
+  const UsCase usCases[] = {
+      {"US A", SDL_SCANCODE_A, 65},
+      {"US Z", SDL_SCANCODE_Z, 90},
+      {"US 0", SDL_SCANCODE_0, 48},
+      {"US 9", SDL_SCANCODE_9, 57},
+      {"keypad 0", SDL_SCANCODE_KP_0, 96},
+      {"keypad 5 with num lock off", SDL_SCANCODE_KP_5, 101},
+      {"keypad 9", SDL_SCANCODE_KP_9, 105},
+      {"keypad enter", SDL_SCANCODE_KP_ENTER, 13},
+      {"F1", SDL_SCANCODE_F1, 112},
+      {"F12", SDL_SCANCODE_F12, 123},
+      {"left shift", SDL_SCANCODE_LSHIFT, 160},
+      {"right alt", SDL_SCANCODE_RALT, 165},
+      {"ISO key beside left shift", SDL_SCANCODE_NONUSBACKSLASH, 226},
+      {"escape", SDL_SCANCODE_ESCAPE, 27},
+      {"print screen", SDL_SCANCODE_PRINTSCREEN, 44},
+      {"power", SDL_SCANCODE_POWER, 0},
+  };
+  for (const UsCase& c : usCases) EXPECT_EQ(UsCode(c.scancode), c.vk) << c.what;
 }
